The report format dialog tests can only start from a station whose config has WordPrint set to False. Let a test choose the stored print settings, and check that the dialog opens showing a saved default format and saved switches, so a dialog that ignores them is caught.

DialogStation::open() writes a fixed config.xml, whose Print section holds WordPrint="False" and nothing else. A test that builds its dialog straight after open() therefore starts with no DefaultRptFmt and with the Word switch stored as off. A dialog that ignored config.xml at construction and simply displayed its defaults could look correct from that starting point.

I give open() a parameter holding the attributes of the Print element, with WordPrint="False" as its default value. A plain station.open() then writes the same bytes as now, so setDefaultStoresAndTells, for example, keeps its starting state. I could instead call WriteString on station.settings before building the dialog, but that only changes the document in memory. Passing the text to open() sends the values through LoadFromFile, as happens with a real saved file. A second helper that writes another config would repeat the two template writes for no gain.

The new test passes WordPrint="True", Wysiwyg="True" and DefaultRptFmt="a5.fr3". With the present fixed text, DefaultRptFmt is absent and the label should read 默认的报告格式:a4.fr3; with the new input it should read 默认的报告格式:a5.fr3, and both switches should be checked. I leave showprintdialog out on purpose: its box should stay unchecked, which shows that each box follows its own key. That relies on the switch defaulting to off, which is probably so. The test uses context(false), because showing stored values should not depend on the right to edit formats.

One click on the Word switch completes the check. Starting from a stored True, it must leave False on disk, which stored() confirms by loading the file again. A box that wrongly opened unchecked would already fail the earlier check. The parameter is inserted into the XML as it stands, so a caller has to supply well-formed attributes; a malformed string makes LoadFromFile fail, and QVERIFY then stops the test before a dialog exists.

@@ -39,15 +39,15 @@
     RunLog log;
     test::FakeDesktopOpener desktop;
 
-    // Writes the a4 and a5 templates and a config whose Print section only sets WordPrint to
-    // False, then loads it. Returns false as soon as any step fails, so a test's QVERIFY stops
-    // before building a dialog.
-    bool open()
+    // Writes the a4 and a5 templates and a config whose Print section holds the attributes given
+    // in print (by default only WordPrint, set to False), then loads it. Returns false as soon as
+    // any step fails, so a test's QVERIFY stops before building a dialog.
+    bool open(const QByteArray &print = "WordPrint=\"False\"")
     {
         return test::writeFile(dir.filePath(QStringLiteral("reportformat/a4.fr3")), "<a4/>")
                && test::writeFile(dir.filePath(QStringLiteral("reportformat/a5.fr3")), "<a5/>")
                && test::writeFile(dir.filePath(QStringLiteral("config.xml")),
-                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n  <Print WordPrint=\"False\"/>\n</config>\n")
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n  <Print " + print + "/>\n</config>\n")
                && settings.LoadFromFile(dir.filePath(QStringLiteral("config.xml"))).ok();
     }
     // canEdit becomes canEditFormats, which decides whether the edit, set-default and restore
@@ -91,6 +91,7 @@
 private Q_SLOTS:
     void templateButtonsNeedTheRight_data();
     void templateButtonsNeedTheRight();
+    void opensWithTheStoredSettings();
     void setDefaultStoresAndTells();
     void checkBoxWritesItsKey_data();
     void checkBoxWritesItsKey();
@@ -130,6 +131,22 @@
     QCOMPARE(station.desktop.journal.isEmpty(), !canEdit);
 }
 
+void tst_Tfixreportform::opensWithTheStoredSettings()
+{
+    DialogStation station;
+    QVERIFY(station.open("WordPrint=\"True\" Wysiwyg=\"True\" DefaultRptFmt=\"a5.fr3\""));
+    test::MessageRecorder messages;
+    Tfixreportform dialog(station.context(false));
+    QCOMPARE(dialog.defaultLabel->text(), QStringLiteral("默认的报告格式:a5.fr3"));
+    QVERIFY(dialog.wordPrintCheck->isChecked());
+    QVERIFY(dialog.wysiwygCheck->isChecked());
+    // showprintdialog is not in the file, so its box stays off.
+    QVERIFY(!dialog.printDialogCheck->isChecked());
+    // From a stored True, the first click writes False.
+    dialog.wordPrintCheck->click();
+    QCOMPARE(station.stored(QStringLiteral("WordPrint")), QStringLiteral("False"));
+}
+
 void tst_Tfixreportform::setDefaultStoresAndTells()
 {
     DialogStation station;
